The picture decoder fuzz targets check what a decoder accepts at full size, but they do not exercise the reduced decode that thumbnails and metadata reads ask for. A decoder that shrinks too far, or that returns a malformed small picture, would go unnoticed. Please have each accepted input decoded again at a small requested size under the preview memory ceiling. The result must be either a refusal with a reason or a consistent picture within the promised size bounds. The seeds also need a picture large enough to be shrunk, because the present samples are only 9 x 5.

The consistency check in LLVMFuzzerTestOneInput looks at one picture, the one decoded from the input. It requires a valid picture, a pixel buffer of exactly stride times height, and a palette of 2^bpp entries when the picture is indexed. That says nothing about a decode with minWidth and minHeight set. JPEG's scaled transform, JPEG 2000's resolution levels and RAW's half size are separate paths in the decoders, and previews are where they matter.

DecodeOptions already states a contract that a fuzz target can check. A decoder may deliver a smaller picture, but never one narrower than min(width, minWidth) or lower than min(height, minHeight). So I decode the same bytes a second time and compare the result with the full-size picture, which has just passed its own check. The second decode starts from Limits(), so its pixel and frame ceilings stay the same, and it sets maxBytes to kPreviewMaxBytes, the ceiling meant for previews.

The requested size is a square of 6 pixels, held in kPreviewSide. A square is deliberate: if a decoder applies a stored orientation, width and height may change places, and equal minimums keep the bounds the same either way. I also require that the preview is no larger than the full picture, since the options only allow a decoder to deliver something smaller. I leave the storedSize output out, because whether it is given before or after such a rotation would still have to be checked.

The seeds need to change as well. Sample creates 9 x 5 pictures. With a side of 6, the bounds for such a picture are min(9, 6) = 6 wide and min(5, 6) = 5 high, so its height may not shrink at all. Halving it would give about 3 rows, which is too few. The fuzzer would have to grow a larger picture by itself before a reduction could happen. I therefore let Sample take a width and a height that default to 9 and 5, and add one 24 bpp seed of 64 x 48 wherever the format can be encoded. The five existing samples keep their size and content.

For the 64 x 48 seed, a decoder that reduces by an eighth delivers 8 x 6, which meets the height bound exactly. Under the present lines that reduction is never requested, so a decoder that went on to 4 x 3 would pass unseen. Under the new lines 4 x 3 fails both lower bounds and reaches FuzzFailure. A decoder that cannot shrink returns 64 x 48 again, and that passes too, because the contract permits shrinking without demanding it.

A refusal of the second decode must not count as a crash by itself. The preview ceiling is far below the default one, so a file whose working buffers fit the full decode may rightly be refused here, and a decoder that runs in a child process may hit its time limit. What I do require is the documented form of a failure, an empty picture and a non-empty GetPictureError. This is the same rule the target applies to the full decode.

Both pictures need the same structural test, so I move the condition into IsConsistent instead of writing it twice. Its meaning does not change: it is the exact negation of the present condition. The loop that touches each pixel stays with the full picture. For the preview, the comparison of the buffer size with stride times height already exposes a short buffer, and a second pass over the pixels would add little.

The cost is a second decode for each accepted input, which will probably be felt most where decoding starts a child process. I accept that, since the preview path otherwise has no coverage in this target. A run over the seeds should pin down three things: the 64 x 48 picture is accepted in both decodes, the 9 x 5 samples still pass, and inputs refused at full size return before the preview is tried.

@@ -1,8 +1,10 @@
 // One picture decoder of our own, chosen by kFuzzPictureFormat (a PictureFormat id) that each target's one-line
 // source defines, so this file compiles once for all of them. Whatever it accepts must be a consistent picture that
-// our encoder writes (where there is one) and the decoder reads back.
+// our encoder writes (where there is one) and the decoder reads back. The same bytes decoded at a preview's
+// reduced size must keep to the size bounds of DecodeOptions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/PictureCodec.h"
@@ -24,13 +26,38 @@
   return options;
 }
 
-CPicture Sample(uint32_t bpp) {
+constexpr uint32_t kPreviewSide = 6;  // a square, so that a turned picture has the same bounds
+
+bool IsConsistent(const CPicture& picture) {
+  return picture.IsValid() && picture.GetBitsSize() == picture.GetStride() * picture.GetHeight() &&
+         (!picture.IsIndexed() || picture.Palette().size() == (size_t(1) << picture.GetBpp()));
+}
+
+// Decodes the bytes of `full` again as a preview: refused with a reason (its memory ceiling is lower), or a
+// consistent picture no larger than `full` and no smaller than asked.
+void CheckPreview(const uint8_t* data, size_t size, const CPicture& full) {
+  DecodeOptions options = Limits();
+  options.minWidth = kPreviewSide;
+  options.minHeight = kPreviewSide;
+  options.maxBytes = kPreviewMaxBytes;
+  CPicture preview;
+  if (!DecodePicture(kFormat, data, size, preview, options)) {
+    if (GetPictureError().empty() || preview.IsValid()) FuzzFailure();
+    return;
+  }
+  if (!IsConsistent(preview) || preview.GetWidth() > full.GetWidth() || preview.GetHeight() > full.GetHeight() ||
+      preview.GetWidth() < std::min(full.GetWidth(), kPreviewSide) ||
+      preview.GetHeight() < std::min(full.GetHeight(), kPreviewSide))
+    FuzzFailure();
+}
+
+CPicture Sample(uint32_t bpp, uint32_t width = 9, uint32_t height = 5) {
   CPicture picture;
-  picture.Create(9, 5, bpp);
+  picture.Create(width, height, bpp);
   for (size_t i = 0; i < picture.Palette().size(); ++i)
     picture.Palette()[i] = RgbQuad{uint8_t(i * 40), uint8_t(255 - i * 3), uint8_t(i * 7), 255};
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 9; ++x)
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
       picture.SetPixelColor(x, y, RgbQuad{uint8_t(x * 30), uint8_t(y * 50), uint8_t(x * y * 5), uint8_t(x * 28)});
   return picture;
 }
@@ -43,6 +70,8 @@
     FuzzInput bytes;
     if (EncodePicture(Sample(bpp), kFormat, bytes)) seeds.push_back(bytes);
   }
+  FuzzInput large;  // room for a preview to shrink to an eighth, which 9 x 5 pixels do not give
+  if (EncodePicture(Sample(24, 64, 48), kFormat, large)) seeds.push_back(large);
   if (kFormat == kFormatBmp) {  // a run-length bitmap of 4 x 2 pixels
     FuzzInput rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0};
     rle.resize(14 + 40 + 16, 0);
@@ -71,9 +100,8 @@
     if (GetPictureError().empty() || picture.IsValid()) FuzzFailure();
     return 0;
   }
-  if (!picture.IsValid() || picture.GetBitsSize() != picture.GetStride() * picture.GetHeight() ||
-      (picture.IsIndexed() && picture.Palette().size() != (size_t(1) << picture.GetBpp())))
-    FuzzFailure();
+  if (!IsConsistent(picture)) FuzzFailure();
+  CheckPreview(data, size, picture);
   // Touch every pixel, so a short buffer shows.
   uint32_t sum = 0;
   for (uint32_t y = 0; y < picture.GetHeight(); ++y)
